When the units of a class cannot be read during a reload, the failure can carry its own logout message, or say that the user has already been told. Today the reload ignores both: it always shows the "XML missing" logout message. The user can therefore get the wrong reason, or a second notice for the same failure.

Show the reason the failure carries, and stay silent if the user already knows. A failure without a reason keeps today's message, and the reload still stops in each of these cases.

`accounts::LoadClassUnits` reports failure by throwing `store::CExceptionAppDb`, and the adapter turns that into the `false` that stops a reload. The present handler catches the exception without naming it and returns `readOrTell(false)`. That helper knows one text, `store::kXmlMissingLogoutMessage`, and it shows that text whenever its argument is false. Whatever the exception carries is lost at the catch.

The exception does carry something useful. `store::CExceptionAppDb` has a `logoutTold` flag, which means the user already knows that the session ends and the catcher must not say it again. It also has a `message` pointer, which is what the catcher should tell when nobody has. The present handler follows neither rule, so the cause is simply that it discards the object. Whether the units reader sets these members today still has to be checked, but the type offers them to every catcher, and this catch is where they have to be read.

Take an exception with `logoutTold` false and `message` pointing at `store::kDatabaseMissingLogoutMessage`. Under the present lines the user reads the text of `kXmlMissingLogoutMessage`, which is a different reason, and the loader answers `false`. Under the new lines the user reads the database text, and the answer is still `false`. Now take one with `logoutTold` true. At present a notice appears although the user has already had one. With the new lines no notice appears, and the answer is again `false`.

The third case is an exception with default members, so `logoutTold` is false and `message` is null. The comment on the struct names the database-open text as the usual choice for a null message. I deliberately keep `kXmlMissingLogoutMessage` here, because that is what this reload tells now, and the silent loaders that go through `readOrTell` tell the same. Switching the fallback would change the wording for a failure that gives no reason at all, and nothing calls for that. The comment on the new helper states this choice so that it does not look like an oversight.

I put the decision into a small helper beside `readOrTell` instead of giving `readOrTell` an optional message parameter. `readOrTell` takes a result that may be good or bad and passes it on, whereas an exception is always a failure, so mixing the two would leave a function with arguments that only make sense together. The new helper, `tellUnlessTold`, takes the exception and always answers `false`, which lets the catch remain a single return. Both helpers show their text through one short function, `tellLogout`, so the conversion from UTF-16 and the call to `platform::notices::tell` stand in one place.

Another way would be to let the exception leave the loader, since the screen's guard also catches this type and tells the user. That would break the loader interface, where a class that cannot be read gives `false` and the caller of the reload goes no further. Catching here and answering `false` therefore stays right, and only the telling changes. The catch also keeps its type, so any other exception still passes through as the comment in the function says.

The message pointer needs no copy or lifetime care. The named logout messages are constants with static storage, and `QString::fromUtf16` makes its own string while the exception is still alive in the handler. The exception is caught by const reference and only read. The comment at the top of the file gets a sentence on this rule too, because it describes how the differing results become a bool but says nothing about what the user hears along the way.

A test should install recording notices and make the units loader fail in the three ways above. It should expect one notice with the carried text, no notice when `logoutTold` is set even if a message is present as well, and one notice with `kXmlMissingLogoutMessage` when the exception has its default members. Each case should also check for `false`. A read that succeeds should give `true` and record nothing, and a silent loader that answers `false` should still produce the XML text through `readOrTell`.

@@ -2,6 +2,8 @@
  * Adapts the account code's free functions to the loader interface of the class context, turning
  * their differing results (a RowRead, a bool, an exception) into the bool by which a reload goes
  * on or stops. Nothing is kept here: what is loaded goes into the context or setting passed in.
+ * An exception may bring its own logout message, or the word that the user has been told already;
+ * both are honoured before it becomes false, so that the user hears the right reason, and once.
  * Where a member and a free function share a name the call is qualified with accounts::, since the
  * unqualified name would find the member.
  */
@@ -18,12 +20,26 @@
 
 namespace {
 
+void tellLogout(const char16_t* message) {
+    platform::notices::tell(QString::fromUtf16(message));
+}
+
 // For the loaders that read silently: in a reload the class cannot be used without them, so the user is told.
 bool readOrTell(bool readable) {
     if (!readable) {
-        platform::notices::tell(QString::fromUtf16(store::kXmlMissingLogoutMessage));
+        tellLogout(store::kXmlMissingLogoutMessage);
     }
     return readable;
+}
+
+// For a loader that throws: tells the reason the exception carries, unless the user has been told already. Without
+// a reason the text is that of readOrTell, not the exception's usual first message, so that a reload speaks alike
+// for every document it cannot read. Always false, the answer that stops the reload.
+bool tellUnlessTold(const store::CExceptionAppDb& failure) {
+    if (!failure.logoutTold) {
+        tellLogout(failure.message != nullptr ? failure.message : store::kXmlMissingLogoutMessage);
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,8 +78,9 @@
     try {
         accounts::LoadClassUnits(context);
         return true;
-    } catch (const store::CExceptionAppDb&) {
-        return readOrTell(false);
+    } catch (const store::CExceptionAppDb& failure) {
+        // The exception knows better than this adapter why the units could not be read.
+        return tellUnlessTold(failure);
     }
 }
 
